Several chooser tests look up an element's row and use the answer as if it always existed. An element that isn't listed gives -1, and that value ends up as an index into the depths or as the row to select. A regression in the list would then show up as an out-of-range read or a misleading pass, not as a clear failure. Make these lookups safe for an element without a row, so that the test concerned fails plainly. Also cover the dialog opened with a current choice that mode 2 doesn't list: cancelling keeps it, and OK on a listed element replaces it.

rowOf() answers -1 for an element that isn't listed, and its comment leaves the consequences to the callers: whoever uses the result as an index casts it to an unsigned type and must already know that the element has a row. That is a weak contract for a test helper. The tests exist to find out whether the right elements are listed, so a missing row is exactly the situation they have to survive.

The loop over modes 0, 1 and 3 doesn't keep to that contract. It reads depths[std::size_t(rowOf(...))] for the main layer, for box and for ellipse, and the only guard near those reads is that rows isn't empty. Suppose the ellipse is missing from the list in one mode. rowOf(ellipse) is -1, the cast turns it into the largest std::size_t value, and operator[] on the vector reads far outside its elements. That is undefined behaviour: the test may crash, or it may compare 2 with whatever happens to be in memory.

The sweep section is more careful, but only halfway. ASSERT_NE stops the test when the ellipse has no row, and the comment there explains why. The main layer's depth is read in the same way in the very next statement with no such guard. The protection depends on someone remembering it for each element, and here it was remembered for one of two.

Selection has the same problem in a quieter form. The callbacks pass rowOf(...) straight to t.select, so a missing element asks the list for row -1. In the mode 2 refusal test this can even hide a fault: the check that the previous choice is selected again compares t.selection with rowOf(ellipse). A list with nothing selected probably answers -1 as well, so the check could hold between two rows that don't exist.

I want the handling in the fixture and not in each test. One option is an ASSERT_NE in front of every read, as the sweep section does for the ellipse, but that repeats the element each time and is just as easy to forget in the next test. Making rowOf() itself record a failure is no better, because -1 is a legitimate answer that the sweep section expects for the scene and for box. So rowOf() keeps its meaning, and two small helpers next to it take over the uses that need a real row.

The first is depthOf(), which gives the nesting of an element's row, or -1 when there is no row or when the depths are shorter than the rows. A listed element's depth starts at 0, so -1 can't be mistaken for one. It doesn't have to report anything itself, since comparing it with the expected depth fails on its own. For the missing ellipse in the loop, the present lines index with the converted -1. The new lines compare -1 with 2, and the failure prints the mode as well. For the ellipse as it is listed today, both versions read 2.

The second is choose(), which selects an element's row through the same t.select call as before. It returns a gtest AssertionResult, so a callback can write ASSERT_TRUE around it and get a message saying that the element isn't listed. ASSERT_TRUE returns from the callback, which is what I want: no later press then acts on a row nobody meant to select. DialogDriver cancels a dialog that its script leaves open, so stopping early can't leave the test waiting for an answer.

In the mode 2 refusal test I also require a row for the ellipse before the layer is selected. choose() covers the layer, but the restored selection is compared with the ellipse's row, and that row has to exist for the comparison to mean anything. The mode 3 test needs only choose() for its two selections. Its order stays as it is: a wrong row, OK, a note of whether the dialog is still open, then the layer and OK again.

The show and hide test passes the main layer's row to middleOfIcon, which probably puts it into the unsigned item number of the draw record. I look the row up once, assert that it isn't -1, and use it for both samples. This also makes it literally the same row before and after HideAll, as the comment there already says. The selection of box that follows goes through choose().

The helpers handle an element without a row, but the dialog itself meets one too, and that is worth its own test. In mode 2 with a sweep-angle script a rectangle isn't listed, yet the variable handed to the dialog may well point at one. The present sweep section starts from the ellipse, so the starting choice there always has a row. With variable set to box, rowOf(box) and depthOf(box) are both -1, Execute answers IDCANCEL when nothing is pressed, and variable must still be box afterwards.

The same test then opens the dialog again from box, chooses the ellipse and presses OK, expecting IDOK and variable equal to the ellipse. Both halves follow from the dialog's documented behaviour that OK writes the choice into the caller's variable. I don't pin which row is selected when the dialog opens in this state, because nothing states it, and a check on it would only record a guess.

No existing expectation is dropped. The depth checks keep their numbers, the ASSERT_NE for the ellipse in the sweep section stays, and I add one check that the unlisted scene has no depth there. Two comments have to change with the code: the one on rowOf(), which should now send readers to the helpers, and the one that justifies the ASSERT_NE by a cast that no longer happens. Everything stays inside the fixture and its tests, so the chooser itself is untouched.

@@ -45,14 +45,33 @@
         // variable after the return. With no press in the callback the result is IDCANCEL.
         return SelectTargetDialog(window, &variable, mode, script).Execute();
     }
-    // Gives -1 for an element that isn't listed. Callers that use the result as an index cast it
-    // to an unsigned type, so the element must be known to have a row by then.
+    // Gives -1 for an element that isn't listed. Use depthOf() to read a depth and choose() to
+    // select the row, since both allow for that.
     int rowOf(DesignElement* element) const
     {
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i] == element)
                 return int(i);
         return -1;
+    }
+    // The nesting of the element's row. Gives -1, which no row has, for an element that isn't
+    // listed or whose row has no depth, so a comparison with the expected depth fails by itself.
+    int depthOf(DesignElement* element) const
+    {
+        const int row = rowOf(element);
+        if (row < 0 || std::size_t(row) >= depths.size())
+            return -1;
+        return depths[std::size_t(row)];
+    }
+    // Selects the element's row as a person does. Without a row it selects nothing and fails, so
+    // a callback can stop before it presses a button for some other row.
+    ::testing::AssertionResult choose(DialogTester& t, DesignElement* element) const
+    {
+        const int row = rowOf(element);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "the element isn't listed";
+        t.select(SelectTargetIds::List, row);
+        return ::testing::AssertionSuccess();
     }
     // Lets the expected row counts follow the number of layers in the scene instead of assuming
     // one.
@@ -83,10 +102,10 @@
         EXPECT_EQ(driver.runs().back().caption, gbText(captions[mode])) << mode;
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0], scene());
-        EXPECT_EQ(depths[0], 0);
-        EXPECT_EQ(depths[std::size_t(rowOf(scene()->getMainLayer()))], 1);
-        EXPECT_EQ(depths[std::size_t(rowOf(box))], 2);
-        EXPECT_EQ(depths[std::size_t(rowOf(ellipse))], 2);
+        EXPECT_EQ(depthOf(scene()), 0) << mode;
+        EXPECT_EQ(depthOf(scene()->getMainLayer()), 1) << mode;
+        EXPECT_EQ(depthOf(box), 2) << mode;
+        EXPECT_EQ(depthOf(ellipse), 2) << mode;
         // One row for the scene, one for each layer and two for the actors: with two layers that
         // makes 1 + 2 + 2 = 5.
         EXPECT_EQ(rows.size(), 1 + layers().size() + 2);
@@ -99,14 +118,31 @@
     EXPECT_EQ(driver.runs().back().caption, gbText(captions[2]));
     EXPECT_EQ(rowOf(scene()), -1);
     EXPECT_EQ(rowOf(box), -1);
-    // This must stop the test on failure, since a -1 cast to std::size_t below would index far
-    // outside the depths.
+    EXPECT_EQ(depthOf(scene()), -1) << "no row, so no depth";
     ASSERT_NE(rowOf(ellipse), -1);
     // Without the scene's row everything moves up one level: the layer from depth 1 to 0, the
     // ellipse from 2 to 1.
-    EXPECT_EQ(depths[std::size_t(rowOf(scene()->getMainLayer()))], 0);
-    EXPECT_EQ(depths[std::size_t(rowOf(ellipse))], 1);
+    EXPECT_EQ(depthOf(scene()->getMainLayer()), 0);
+    EXPECT_EQ(depthOf(ellipse), 1);
     EXPECT_EQ(rows.size(), layers().size() + 1);
+}
+
+TEST_F(Chooser, AChoiceWithoutARowIsKeptOnCancelAndReplacedOnOk)
+{
+    // A rectangle has no sweep angle, so the choice the dialog starts with has no row in mode 2.
+    PropertyAnimation sweep(PropertyKinds::SweepAngle);
+    DesignElement* variable = box;
+    EXPECT_EQ(run(variable, 2, &sweep), IDCANCEL);
+    EXPECT_EQ(rowOf(box), -1);
+    EXPECT_EQ(depthOf(box), -1);
+    EXPECT_EQ(variable, box);
+
+    const int result = run(variable, 2, &sweep, [&](DialogTester& t) {
+        ASSERT_TRUE(choose(t, ellipse));
+        t.press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(variable, ellipse);
 }
 
 TEST_F(Chooser, ATargetThatCannotTakeTheScriptIsRefusedAndTheChoiceRestored)
@@ -118,7 +154,10 @@
         // Mode 2 refuses at the moment of selection: the warning has come and the old row is back
         // before OK is pressed. OK then confirms the ellipse, which is why one message box is
         // expected and not two.
-        t.select(SelectTargetIds::List, rowOf(scene()->getMainLayer()));
+        // The ellipse's row is checked first, so that the comparison can't hold between two rows
+        // that don't exist.
+        ASSERT_NE(rowOf(ellipse), -1);
+        ASSERT_TRUE(choose(t, scene()->getMainLayer()));
         EXPECT_EQ(t.selection(SelectTargetIds::List), rowOf(ellipse)) << "the previous choice is selected again";
         t.press(IDOK);
     });
@@ -138,10 +177,10 @@
         // Unlike mode 2, mode 3 lets the wrong row be selected and refuses it at OK. The dialog
         // must survive that press, so its state is noted in between and the second press, on a
         // layer, closes it.
-        t.select(SelectTargetIds::List, rowOf(box));
+        ASSERT_TRUE(choose(t, box));
         t.press(IDOK);
         stayed = t.isOpen();
-        t.select(SelectTargetIds::List, rowOf(scene()->getMainLayer()));
+        ASSERT_TRUE(choose(t, scene()->getMainLayer()));
         t.press(IDOK);
     });
     EXPECT_TRUE(stayed);
@@ -182,13 +221,16 @@
             DeleteDC(dc);
             return colour;
         };
+        // Only a listed row can be drawn, so a missing layer stops the callback here.
+        const int layerRow = rowOf(scene()->getMainLayer());
+        ASSERT_NE(layerRow, -1);
         // The same row is sampled before and after HideAll, so the layer's visibility is what
         // differs between the two colours.
-        shown = middleOfIcon(rowOf(scene()->getMainLayer()));
+        shown = middleOfIcon(layerRow);
         t.press(SelectTargetIds::HideAll);
-        hidden = middleOfIcon(rowOf(scene()->getMainLayer()));
-
-        t.select(SelectTargetIds::List, rowOf(box));
+        hidden = middleOfIcon(layerRow);
+
+        ASSERT_TRUE(choose(t, box));
         // Undoes HideAll, so that the Hide that follows is the one thing that can have hidden the
         // box.
         t.press(SelectTargetIds::ShowAll);
